A damaged sync state can be taken for a sound one today. A record ID with letters after its digits, a malformed percent code, an unknown value in the recurring or read-only column, and a collection, item or known field that comes twice are all accepted, and the next sync then compares against values that were never saved. A state with any of these faults should count as unreadable, with the existing warning and a full compare, which loses nothing. States the program saved itself must load as before, and the file format must stay as it is.

The state is the base of the merge. Its header says of a synced record that a field which differs now was changed here, so a wrong base value does not stay inside the file: it becomes a local change that nobody made. An unreadable state, by contrast, is an empty state with a warning, and costs one full compare. A doubtful line should therefore make the state unreadable, yet the present reader guesses in several places.

The first guess is in the percent codes. `unescaped` passes the two characters after a percent sign to `strtol` with base 16 and ignores how much of them was read. For `Jo%zzhn` nothing converts, the result is 0, and the name silently gains a NUL byte between `Jo` and `hn`. For `%4x` only the 4 is read, which gives the control character with value 4. A percent sign with fewer than two characters after it takes the other branch and is kept literally, so `50%4` reads as `50%4`.

The second guess is the record ID. `std::atoi` stops at the first character that is not a digit, so an ID column of `12x` gives 12 and passes the check for `record.id <= 0`. The base is then attached to record 12 of the document, although the column cannot be trusted to mean that record. A number too large for an `int` is worse, because `atoi` defines no result for it.

The third is the flags. `item->recurring` is true only for `1`, and any other text counts as false. `collection->readOnly` is true only for `r` in a fifth column, so a damaged fifth column such as `x` turns a read-only collection into a writable one without a word. Both comparisons merge "the other valid value" with "not a valid value".

The last group is repetition. `state.collections[c[1]]` and `collection->items[c[1]]` return the existing entry when a name or href comes a second time. The second line overwrites the etag and the UID, while the records of the first stay and those of the second are pushed behind them. Likewise, `named[field->key] = ...` lets the last of two equal keys win. The saver iterates over maps for collections and items, and once over the fields of each record, so it does not write such repeats.

I make the reader accept what the saver can write and refuse these faults. `readEscaped` demands two hexadecimal digits after every percent sign and returns false otherwise. It uses `std::from_chars` because that reports both an error and where it stopped, and I check both. With an unsigned target, a minus sign is an error too. So `Jo%zzhn`, `%4x` and `50%4` are all refused, while `50%25` still reads as `50%`.

Refusing a percent sign near the end of a column is the one point where the old code looks tolerant on purpose. The guard `i + 2 < text.size()` is needed for the bounds anyway, and `escaped` encodes the percent sign itself, so a bare one is never the saver's work. Keeping it literally would leave `50%4` as a plausible value made from a broken code.

`readId` uses `from_chars` in the same way and requires that the whole column is consumed and the value is above zero. `12` gives 12 as before, `12x` is refused, `0` and `-3` are still refused, and a number outside the range of `int32_t` is now a reported error. Leading blanks and a plus sign, which `atoi` skips, are refused as well, and `std::to_string` writes neither for a positive ID.

For the flags I introduce `kReadOnlyMark`, `kRecurringMark` and `kSingleMark`, and use them in both the reader and `saveSyncState`. Once the reader rejects every other text, a letter changed on one side alone would make the program refuse its own files, so both sides should take it from one place. The values are still `r`, `1` and `0`, and the bytes written are the same. A collection line with four columns still means a writable collection.

For repeats I use the result of `try_emplace` and `emplace`, which tells me whether the entry is new without a second lookup. A key this program does not hold is still dropped, even when it comes twice, because the comment there promises that and nothing is compared against it. I leave repeated address and account lines alone: the last one wins as today, and neither is part of a record's base. A record listed twice also stays accepted, since the records are a plain vector and I cannot rule out from these lines that the sync code fills it that way.

The alternative is to skip only the damaged line and keep the rest. That loses less work, but a skipped record or item would look like one that was never synced, and the sync code would have to tell the two apart. The header also promises an empty state for a file that cannot be read, and `readState` already returns false for an unknown line. A checksum or an end mark would catch more, but it would change the stored format, which older and newer programs both have to read.

The branches of `readState` would become crowded with these checks, so the work for a collection, an item and a record moves into `readCollection`, `readItem` and `readRecord`. The loop keeps the conditions on column counts and on what must come before what, and still clears `item` when a new collection starts. `readCollection` may insert an entry before it reports a bad mark. That is harmless as long as the loader discards a half-read state, which the header's promise of an empty state implies. With `strtol` and `atoi` gone, `<cstdlib>` gives way to `<charconv>`.

Callers see no new failure kind. `SyncSession` and `WorkspaceSync` call `loadSyncState` with a warning string, and for a state with one of these faults they get the existing warning where they got a guessed state before. The warning text itself is not touched.

Tests should pin each fault with a state that is otherwise sound: an ID of `12x`, a code of `%zz`, a code cut short at the end of a column, a recurring column of `2`, a fifth collection column of `x`, and a repeated collection, href and known field. Each should load as an empty state with a warning. On the other side, a saved state whose texts hold a percent sign, a tab and a line break, with a read-only collection and a recurring item, should come back equal and without a warning. An unknown key that comes twice should still load.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <span>
@@ -25,6 +25,11 @@
 // The first form lists a record's fields by position; the second names each.
 constexpr std::string_view kFirstHeader = "quillmate-sync-state 1";
 constexpr const char* kHeader = "quillmate-sync-state 2";
+
+// What the flag columns hold: the reader refuses any other text in them.
+constexpr const char* kReadOnlyMark = "r";   // a collection's; a writable one has no column
+constexpr const char* kRecurringMark = "1";  // an item's, of a recurring event
+constexpr const char* kSingleMark = "0";     // an item's, of anything else
 
 // The fields of the first form, in its order.
 constexpr std::string_view kFirstPersonFields[] = {
@@ -80,9 +85,11 @@
     for (size_t i = 3; i < c.size(); ++i) {
         const size_t equals = c[i].find('=');
         if (equals == std::string::npos) return false;
-        // A field this program no longer holds is dropped; one it holds is kept by its key.
-        if (const SyncField* field = syncField(kind, std::string_view(c[i]).substr(0, equals)))
-            named[field->key] = c[i].substr(equals + 1);
+        // A field this program no longer holds is dropped; one it holds is kept by its key,
+        // and coming twice it leaves open which value was meant.
+        const SyncField* field = syncField(kind, std::string_view(c[i]).substr(0, equals));
+        if (field != nullptr && !named.emplace(field->key, c[i].substr(equals + 1)).second)
+            return false;
     }
     base = recordOf(kind, named);
     return true;
@@ -103,28 +110,77 @@
     return out;
 }
 
-std::string unescaped(std::string_view text) {
-    std::string out;
+// Adds to `out` the text that escaped() made `text` of; false when a percent sign is not
+// followed by two hexadecimal digits, since escaped() writes the sign itself as a code.
+bool readEscaped(std::string_view text, std::string& out) {
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(
-                std::strtol(std::string(text.substr(i + 1, 2)).c_str(), nullptr, 16));
-            i += 2;
-        } else {
+        if (text[i] != '%') {
             out += text[i];
-        }
-    }
-    return out;
-}
-
-std::vector<std::string> columns(std::string_view line) {
-    std::vector<std::string> out;
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const char* const digits = text.data() + i + 1;
+        unsigned int code = 0;
+        const auto [stop, error] = std::from_chars(digits, digits + 2, code, 16);
+        if (error != std::errc() || stop != digits + 2) return false;
+        out += static_cast<char>(code);
+        i += 2;
+    }
+    return true;
+}
+
+// Adds the columns of a line to `out`, at least one; false when a code in them is broken.
+bool readColumns(std::string_view line, std::vector<std::string>& out) {
     while (true) {
         const size_t tab = line.find('\t');
-        out.push_back(unescaped(line.substr(0, tab)));
-        if (tab == std::string_view::npos) return out;
+        if (!readEscaped(line.substr(0, tab), out.emplace_back())) return false;
+        if (tab == std::string_view::npos) return true;
         line.remove_prefix(tab + 1);
     }
+}
+
+// A record's ID: a number above zero with nothing before or after it.
+bool readId(const std::string& text, int32_t& id) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && stop == end && id > 0;
+}
+
+// A collection line of 4 or 5 columns; false for a collection the state has already, whose
+// items would mix with the new ones, and for an unknown mark.
+bool readCollection(const std::vector<std::string>& c, SyncState& state,
+                    CollectionState*& collection) {
+    const auto [it, added] = state.collections.try_emplace(c[1]);
+    if (!added || (c.size() == 5 && c[4] != kReadOnlyMark)) return false;
+    collection = &it->second;
+    collection->url = c[2];
+    collection->token = c[3];
+    collection->readOnly = c.size() == 5;
+    return true;
+}
+
+// An item line of 5 columns; false for an item the collection has already and for an
+// unknown mark.
+bool readItem(const std::vector<std::string>& c, CollectionState& collection, SyncedItem*& item) {
+    const auto [it, added] = collection.items.try_emplace(c[1]);
+    if (!added || (c[4] != kRecurringMark && c[4] != kSingleMark)) return false;
+    item = &it->second;
+    item->etag = c[2];
+    item->uid = c[3];
+    item->recurring = c[4] == kRecurringMark;
+    return true;
+}
+
+// A record line of at least 3 columns, its fields by position or by name.
+bool readRecord(const std::vector<std::string>& c, bool positional, SyncedItem& item) {
+    SyncedRecord record;
+    if (c[1].size() != 1 || !kindOfLetter(c[1][0], record.kind)) return false;
+    if (!readId(c[2], record.id)) return false;
+    const bool read = positional ? readFirstForm(record.kind, c, record.base)
+                                 : readNamed(record.kind, c, record.base);
+    if (!read) return false;
+    item.records.push_back(std::move(record));
+    return true;
 }
 
 bool readState(const std::string& text, SyncState& state) {
@@ -143,30 +199,19 @@
             first = false;
             continue;
         }
-        const std::vector<std::string> c = columns(line);
+        std::vector<std::string> c;
+        if (!readColumns(line, c)) return false;
         if (c[0] == "A" && c.size() == 2) {
             state.foundFor = c[1];
         } else if (c[0] == "U" && c.size() == 2) {
             state.account = c[1];
         } else if (c[0] == "C" && (c.size() == 4 || c.size() == 5)) {
-            collection = &state.collections[c[1]];
-            collection->url = c[2];
-            collection->token = c[3];
-            collection->readOnly = c.size() == 5 && c[4] == "r";
+            if (!readCollection(c, state, collection)) return false;
             item = nullptr;
         } else if (c[0] == "I" && c.size() == 5 && collection != nullptr) {
-            item = &collection->items[c[1]];
-            item->etag = c[2];
-            item->uid = c[3];
-            item->recurring = c[4] == "1";
+            if (!readItem(c, *collection, item)) return false;
         } else if (c[0] == "R" && c.size() >= 3 && item != nullptr) {
-            SyncedRecord record;
-            if (c[1].size() != 1 || !kindOfLetter(c[1][0], record.kind)) return false;
-            record.id = std::atoi(c[2].c_str());
-            const bool read = positional ? readFirstForm(record.kind, c, record.base)
-                                         : readNamed(record.kind, c, record.base);
-            if (record.id <= 0 || !read) return false;
-            item->records.push_back(std::move(record));
+            if (!readRecord(c, positional, *item)) return false;
         } else if (!line.empty()) {
             return false;
         }
@@ -207,10 +252,11 @@
     for (const auto& [name, collection] : state.collections) {
         // The column of a read-only collection only when it is one, as older states hold.
         text += "C\t" + escaped(name) + "\t" + escaped(collection.url) + "\t" +
-                escaped(collection.token) + (collection.readOnly ? "\tr" : "") + "\n";
+                escaped(collection.token) +
+                (collection.readOnly ? std::string("\t") + kReadOnlyMark : "") + "\n";
         for (const auto& [href, item] : collection.items) {
             text += "I\t" + escaped(href) + "\t" + escaped(item.etag) + "\t" + escaped(item.uid) +
-                    "\t" + (item.recurring ? "1" : "0") + "\n";
+                    "\t" + (item.recurring ? kRecurringMark : kSingleMark) + "\n";
             for (const SyncedRecord& record : item.records) {
                 text +=
                     std::string("R\t") + kindLetter(record.kind) + "\t" + std::to_string(record.id);
